The bitmap writer behind the logo background tests can only fill a picture with a single colour, and it always stores the rows bottom-up. No logo it writes can therefore show whether the picture is loaded the right way up, and the top-down row order, which the image loader also accepts, is not covered here. Let the tests write a logo whose upper and lower halves differ, in either row order. Check that the logo held during the intro is upright and has the right pixels both ways. Existing tests should keep writing the same files.

WriteBmp takes one rgb value and gives that value to every pixel, whatever the row. It also writes the height field as a positive number, which in a bitmap header means that the rows are stored bottom-up. Both are fine for a test that only wants some logo to exist, but together they leave a gap: a picture of one colour looks the same upside down. If the loading path mixed up its rows, a logo from this writer could not reveal it.

The gap matters because a logo is a picture with a top and a bottom, and a flipped logo is the kind of mistake a player sees at once. The image loader promises 32-bit pixels with the top row first, for files stored bottom-up as well as top-down. A test of the background should hold the logo to that promise in both storage orders, since whoever draws logo.bmp may save it either way.

I give WriteBmp two further parameters with defaults: an optional second colour for the lower half, and a row order that is bottom-up unless the test asks otherwise. When there is no second colour, value_or falls back to rgb, so a call with only four arguments still puts the same colour in every pixel and the same positive number in the height field. Such calls need no change. A callback that returns the colour of each pixel would be more general, but two halves are the simplest picture that has an up and a down, and the calls stay easy to read.

The row order touches two things that have to agree. The height field becomes negative for a top-down file, and the pixel loop must then treat the file's first row as the top of the picture. In the loop, y keeps counting rows of the file, because the byte offset depends on it, and a separate row value counts from the top of the picture. For a bottom-up file, row is height - 1 - y; for a top-down file it is y itself. The colour is then chosen from row, so the intended picture is the same in both files and only the storage differs.

Take a logo of 5 by 4 pixels with 0xCC3311 above and 0x1133CC below. The present lines have no place for the second colour, so all four rows come out as 0xCC3311, and a flipped load gives exactly the same pixels as a correct one. With the new lines, a bottom-up file has 0x1133CC in its first two rows and 0xCC3311 in its last two, while a top-down file has them the other way round. A correct load gives 0xCC3311 at (0, 0) and 0x1133CC at (0, 3) in both cases, and a flipped load swaps the two values.

The width of 5 is deliberate. Five pixels take 15 bytes, and rowBytes rounds that up to 16, so each row ends in one byte of padding. A reader that forgot the padding would drift by a byte per row, and comparing every pixel would show it. The height is even, so the halves are equal; with an odd height, the middle row would take the lower colour, because row < height / 2 is false for it.

The new test runs both orders in one loop. Each pass writes the file, starts the intro, erases the view, and compares the size and every pixel of the logo. It then ends the intro and erases again, because the first erase after the intro releases the logo, and only then does the next intro read the new file. Without that step the second pass would probably look at the picture from the first one. A SCOPED_TRACE names the order, so that a failure tells which file caused it.

The test should also pin down what is painted: the 5x4 picture and then black, once for each order. The size has to be checked before the pixels, because At throws past the last pixel of the picture, so the size checks are assertions that stop the test, as is the check that a logo exists at all. The program itself needs no change, since accepting both row orders is already part of what the loader offers.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// A 24-bit bitmap file of one colour.
-void WriteBmp(const std::string& path, int width, int height, uint32_t rgb)
+// How a bitmap file stores its rows.
+enum class RowOrder_e
+{
+    BottomUp,
+    TopDown,
+};
+
+// A 24-bit bitmap file of one colour, or with a second colour in the lower half of the picture.
+void WriteBmp(const std::string& path, int width, int height, uint32_t rgb,
+              std::optional<uint32_t> lowerRgb = std::nullopt, RowOrder_e order = RowOrder_e::BottomUp)
 {
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t dataSize = static_cast<uint32_t>(rowBytes * height);
@@ -25,17 +33,22 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    // A negative height says that the top row comes first.
+    put32(22, static_cast<uint32_t>(order == RowOrder_e::TopDown ? -height : height));
     file[26] = 1;
     file[28] = 24;
     put32(34, dataSize);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // y counts the rows of the file, row those of the picture from its top.
+        const int row = order == RowOrder_e::TopDown ? y : height - 1 - y;
+        const uint32_t color = row < height / 2 ? rgb : lowerRgb.value_or(rgb);
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &file[54 + static_cast<size_t>(y) * rowBytes + x * 3];
-            p[0] = static_cast<uint8_t>(rgb);
-            p[1] = static_cast<uint8_t>(rgb >> 8);
-            p[2] = static_cast<uint8_t>(rgb >> 16);
+            p[0] = static_cast<uint8_t>(color);
+            p[1] = static_cast<uint8_t>(color >> 8);
+            p[2] = static_cast<uint8_t>(color >> 16);
         }
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
 }
@@ -114,4 +127,28 @@
     EXPECT_EQ(Paints(), (std::vector<std::string>{"PaintBackground view 8x6"}));
 }
 
+TEST_F(Background, TheLogoIsUprightInEitherRowOrder)
+{
+    Start();
+    for (const RowOrder_e order : {RowOrder_e::BottomUp, RowOrder_e::TopDown}) {
+        SCOPED_TRACE(order == RowOrder_e::TopDown ? "top-down" : "bottom-up");
+        // Five pixels of three bytes: each row of the file ends in a byte of padding.
+        WriteBmp(LogoPath(), 5, 4, 0xCC3311, 0x1133CC, order);
+        g_IntroPlaying = 1;
+        EXPECT_EQ(Erase(), 1);
+        ASSERT_NE(g_LogoBitmap, nullptr);
+        ASSERT_EQ(g_LogoBitmap->width, 5u);
+        ASSERT_EQ(g_LogoBitmap->height, 4u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(g_LogoBitmap->At(x, y), y < 2 ? 0xCC3311u : 0x1133CCu) << "at " << x << ", " << y;
+        // The erase after the intro releases the logo, so the next intro reads the new file.
+        g_IntroPlaying = 0;
+        EXPECT_EQ(Erase(), 1);
+        EXPECT_EQ(g_LogoBitmap, nullptr);
+    }
+    EXPECT_EQ(Paints(), (std::vector<std::string>{"PaintBackground view 5x4", "PaintBackground view black",
+                                                  "PaintBackground view 5x4", "PaintBackground view black"}));
+}
+
 } // namespace
